When a check in the graph display layout tests fails, the output says little about why. A wait for the view to close that runs out reports just a false condition after five seconds. It does not say whether the layout was still running, how far it had got, or whether the dense-graph question came up. Failed checks on a layout's running state are equally bare. We want these failures to describe the state of the layout and the messages shown. The tests should also confirm that the question is asked exactly once, and that the ego layout is running when it is freed.

Both waits in the first test have the form `ASSERT_TRUE(QTest::qWaitFor([&] { return !view; }, 5000))`. When such a wait runs out, GoogleTest prints the expression and says that it was false where true was expected. This tells me that the view is still open, but not why, and the assertion then leaves the test, so no later check adds anything. These are timing-dependent tests driven by the event loop, so the first failure message should carry as much as possible.

Several different faults lead to that same output. In the dense-graph part, the view is closed by `WhileAsking`, so it stays open whenever the question is never asked. That can happen because the run ended early, because it never started, or because it is still stepping without finding itself slow. The layout's public state separates these cases: `Running()` says whether it is still going, `StepCount` says how far it came, and `View()` says whether it still has a view. The scripted dialogs also keep every message they were given, so that the failure can quote them.

I put the wait into one helper, `Closes`, which returns a `testing::AssertionResult`. The alternative is to stream the layout's state after each `ASSERT_TRUE`. That would repeat the same text at both waits, and each place would have to deal with a layout pointer that may be null. With a helper, the timeout also stands in one place, and the message takes its number from the same constant that the wait uses. The assertions remain in the test body, so a failure is still reported at the line of the wait that ran out.

Reading the state is safe only in the right order. `Closes` looks at `view->Organizer()` after the wait has failed, which means that `view` still holds an object. When the wait succeeds, it returns before touching the view. `Organizer()` may be null, because a view forgets an installed layout that is freed, so the helper says "not installed" in that case. Text streamed after a GoogleTest assertion is evaluated on failure alone, so describing the layout costs a passing test nothing.

Take a run in the dense-graph part that goes on stepping and never asks. The present lines print the `qWaitFor` expression with an actual value of false. With the new lines, and a `StepCount` of 40 for example, the failure says that the view is still open after 5000 ms and that its layout is running, StepCount 40, with a view. It is followed by "no message was shown". That points straight at the decision to ask. If the layout had stopped instead, the same sentence would say "not running" and point at an early end of the run.

The checks after the waits have a similar gap. Once the first wait has succeeded, a value of 3 for `iterations` means that the handler ran again although the view was closed. The present output gives the numbers 3 and 2 and leaves the meaning to the reader. The new text says that `OnOrganizeIteration` was raised after the close. Likewise, a `done` other than 0 is described as `OnOrganizeDone` being raised for a closed view.

The dense-graph part also never checks how often the question was put. The scripted dialogs record each message, and a single answer is queued, so I expect exactly one entry in `Messages()`. The view can only have closed through `WhileAsking`, so there is at least one question, and a question without a scripted answer already fails the test. The new check therefore holds today. If it ever fails, it lists the texts that were shown.

In the second test, `ego` is freed right after `view.Organize(true)`, but nothing confirms that it is running at that moment. If starting the ego layout silently did nothing, the test would free an idle layout and still pass. I check `ego->Running()` just before `ego.reset()`. This should hold, because the end of the same test expects the same of the spring layout after the same call. The two checks on `SpringOrganizer()` now describe that layout when they fail.

What the tests should pin down stays as strict as before: the same comparisons, the same five-second limit and the same 20 ms wait afterwards. The one new header is `<string>`, since the helpers build their text as `std::string`, which GoogleTest prints directly. `QString` needs a conversion first, so the message texts go through `toStdString()`. I keep the helpers local to these tests, because the texts are worded for layouts and for views that close.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,35 @@
     return view;
 }
 
+// What a layout has come to, for the message of a failed check.
+std::string StateOf(const TOrganizeThread& layout)
+{
+    return std::string(layout.Running() ? "running" : "not running") + ", StepCount "
+        + std::to_string(layout.StepCount) + (layout.View() ? ", with a view" : ", without a view");
+}
+
+// The messages shown so far, one per line, for the message of a failed check.
+std::string MessagesOf(const TScriptedDialogs& dialogs)
+{
+    if (dialogs.Messages().isEmpty())
+        return "no message was shown";
+    std::string text = "messages shown:";
+    for (const TScriptedDialogs::TMessage& message : dialogs.Messages())
+        text += "\n  " + message.Text.toStdString();
+    return text;
+}
+
+// Waits until the view is closed; a wait that runs out tells what the view's layout was doing.
+testing::AssertionResult Closes(const std::unique_ptr<TEgoNetGraphDisplay>& view)
+{
+    const int timeout = 5000;
+    if (QTest::qWaitFor([&] { return !view; }, timeout))
+        return testing::AssertionSuccess();
+    const TOrganizeThread* layout = view->Organizer();
+    return testing::AssertionFailure() << "the view is still open after " << timeout << " ms; its layout is "
+                                       << (layout ? StateOf(*layout) : std::string("not installed"));
+}
+
 TEST(GraphDisplayLayoutTest, AViewClosedDuringItsOwnLayoutStepIsLeftAlone)
 {
     // Closed by a handler of the iteration event: the spring layout it owns goes with it.
@@ -34,9 +64,9 @@
             view.reset();
     };
     view->Organize(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view; }, 5000));
+    ASSERT_TRUE(Closes(view)) << "OnOrganizeIteration was raised " << iterations << " times";
     QTest::qWait(20);
-    EXPECT_EQ(iterations, 2);
+    EXPECT_EQ(iterations, 2) << "OnOrganizeIteration was raised after the view was closed";
 
     // Closed behind the dense-graph question, with the ego layout of its owner installed; the
     // No that ends the run must not reach the view that is gone.
@@ -51,10 +81,12 @@
     dialogs.Answer(2);
     dialogs.WhileAsking = [&] { view.reset(); };
     view->Organize(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view; }, 5000));
+    ASSERT_TRUE(Closes(view)) << MessagesOf(dialogs);
     QTest::qWait(20);
-    EXPECT_EQ(done, 0);
-    EXPECT_FALSE(ego.Running());
+    // The one question, and nothing more once the view is gone.
+    EXPECT_EQ(dialogs.Messages().size(), 1) << MessagesOf(dialogs);
+    EXPECT_EQ(done, 0) << "OnOrganizeDone was raised for a closed view";
+    EXPECT_FALSE(ego.Running()) << "the ego layout is " << StateOf(ego);
     EXPECT_EQ(ego.View(), nullptr);
 }
 
@@ -67,15 +99,19 @@
     auto ego = std::make_unique<TEgoOrganizer>(&view);
     view.SetOrganizer(ego.get());
     view.Organize(true);
+    // Freed in the middle of a run, not idle.
+    EXPECT_TRUE(ego->Running()) << "the ego layout is " << StateOf(*ego);
     ego.reset();
     EXPECT_EQ(view.Organizer(), nullptr);
     view.Organize(true); // nothing to run
     view.Organize(false);
-    EXPECT_FALSE(view.SpringOrganizer()->Running());
+    EXPECT_FALSE(view.SpringOrganizer()->Running())
+        << "the spring layout is " << StateOf(*view.SpringOrganizer());
     // The view's own layout can be installed again.
     view.SetOrganizer(view.SpringOrganizer());
     view.Organize(true);
-    EXPECT_TRUE(view.SpringOrganizer()->Running());
+    EXPECT_TRUE(view.SpringOrganizer()->Running())
+        << "the spring layout is " << StateOf(*view.SpringOrganizer());
     view.Organize(false);
 }
 
